When a contact asks for its messages to be deleted but markers to be left, a message still at `MSG_STATUS_RECEIVED` here is removed without a marker. The account's linked devices are nevertheless told to keep a marker for it, so the same conversation looks different on each device. A message that the store fails to delete is also treated as deleted: the application and the linked devices are both told that it is gone. The linked devices should hear what really happened to the messages reported to them, and a failed deletion should be announced to nobody and give -1.

`process_deletions` handles a contact's request to delete its own messages. It derives one value, `keep`, from `REMOTE_OP_BLANK`, passes it to `delete_received` for each message, collects the ids that came back with 1, and ends with a single `send_delete_sync` call that carries `keep` for the whole list. That is correct only if each message was treated as the request asked.

`delete_received` does not guarantee this. When the edit window applies, it sets `keep_marker` to 0 for a message whose status is `MSG_STATUS_RECEIVED`, even when the sender asked for a marker. The change is made to a by-value parameter, so the caller never learns of it. The return value 1 means "done" and does not distinguish a removed message from a blanked one.

The linked devices cannot correct this themselves. The code that applies a sync from another device calls `delete_received` with `ignore_window` set to 1, and the status test sits inside the `!ignore_window` branch. A linked device therefore does exactly what the report says. If the report says to keep a marker, the marker stays there, while this device shows nothing.

Take a request with `REMOTE_OP_BLANK` from uid 7 that names the low halves 5 and 6. Suppose that the store keeps them as 0x700000005 and 0x700000006, that both are inside the window, that the first is at `MSG_STATUS_RECEIVED`, and that the second has already been read. Today the first is removed and the second is blanked, but one report goes out with both ids and `keep` equal to 1. Linked devices then blank both. With the new code, 0x700000005 is reported with 0 and 0x700000006 is reported with 1, which matches what happened here.

There is a second way in which the report can be wrong. `delete_received` ignores the result of `deleteMessage`, calls `deliver_status_to_app` and returns 1. If the store cannot write, the row is still there, yet the application is told that the message was blanked or removed, and `process_deletions` passes the id on to the linked devices. `delete_conversation` hands the result of the same function back to its caller, where -1 stands for failure, so the information exists and is merely dropped here.

Both faults have one cause: the real outcome of a deletion is lost between the place that carries it out and the place that reports it. I therefore want the deletion itself to state its outcome. An internal function, `delete_for_sender`, takes over the body of `delete_received` and returns one of four values: failed, refused, removed or blanked. It has to stand in the unnamed namespace, ahead of `process_deletions`, which now calls it directly.

I considered returning 2 from `delete_received` for a blanked message. The declared contract is 1 for done, and `process_deletions` itself compares against 1, so another caller may do the same. `delete_received` is also called when a linked device's report is applied. Keeping it as a thin translation to 1, 0 and -1 leaves that contract alone, and the richer answer stays private to this file.

Another option is to read the message status in `process_deletions` and predict what `delete_received` will do. That would repeat the rule in two places, and the status could change between the two reads. It would also do nothing for a failed write. Dropping the rule for unread messages would make the report true as well, but the rule is deliberate: the comment beside it says that such a message goes without a marker even when the sender asked for one.

`send_delete_sync` takes one marker value for a list of ids, so a mixed result needs two calls. A small `DeletionReport` holds the removed and the blanked ids separately, and an empty list sends nothing. A request in which all the messages end the same way therefore still produces one report. A `REMOTE_OP_DELETE` request without the blank bit can only fill the removed list, because `keep_marker` starts at 0 and is never raised.

The limit `REMOTE_REPORT_MAX` needs some care with two lists. Its documented meaning is the largest number of deletions reported to the other devices, and today it bounds a single array. Giving each list its own full allowance would double that number without saying so. `note_deletion` therefore compares the sum of both counts with the limit. Each array still has the full size, because all the messages of a request may end the same way. The two arrays take 2048 bytes of stack instead of 1024 for the 128 ids, which is acceptable here.

For a failed write, I treat only a negative result from `deleteMessage` as failure. A result of 0 probably means that no row changed, and I would have to check what the blanking path returns before giving that value a meaning. Today 0 passes as done, and it continues to do so. The check comes before the local header copy is given its flag and before `deliver_status_to_app`, so the application is not told of a deletion that did not take place.

For callers of `delete_received`, the one difference is that a failed write now gives -1 instead of 1. This joins the existing -1 cases, a message that cannot be read and one that is already blanked. The other checks keep their order: a closed store and an `edit_window` of 0 are still refused before the header is read, and the age is still compared in whole seconds. The header and the peer are still read before the row goes, because the status event needs them afterwards.

The mixed case is the one a test should pin down first. It should store one message at `MSG_STATUS_RECEIVED` and one that has been read, apply `REMOTE_OP_BLANK` to both, and expect one report without a marker for the first id and one with a marker for the second. A request in which both messages have been read should still give a single report with a marker. A test that makes the store refuse the write should expect -1 from `delete_received`, no status event and no report.

The limit deserves a case too: with more than 128 deletions that mix both outcomes, the two reports together should name 128 ids. The comment at the top of the unnamed namespace also has to change, because it says that deletions are reported in one go, and that no longer holds when a request has both outcomes. The comment beside `keep` should say that it records what the contact asked for, since the outcome can differ from it.

@@ -31,7 +31,8 @@
 // old one, is told to the contact where it matters and wipes the contact's data when it marks a
 // deletion. A contact's request to be forgotten takes that same path through forget_contact.
 // Remote deletions are first cut down to the operations the account allows, then applied message
-// by message and reported to the linked devices in one go.
+// by message and reported to the linked devices by what became of each message: the removed ones
+// without a marker, the blanked ones with one.
 constexpr uint32_t kAllBits = 0xffffffffu;
 constexpr uint32_t kDeletedBit = 14;  // SYNC_FLAG_DELETED's bit: the row moves behind the service's position
 
@@ -60,6 +61,71 @@
   if (!mid) return -1;
   set_message_status_forced(store_in_use(app), mid, MSG_STATUS_SENT, address);
   return 0;
+}
+
+// What became of a received message that was to be deleted for its sender.
+enum class DeleteOutcome {
+  kFailed,   // not found, already blanked, or the store could not delete it
+  kRefused,  // by the edit window, or there is no store
+  kRemoved,  // deleted without a marker
+  kBlanked,  // deleted, a marker stays
+};
+
+// The work of delete_received. The outcome tells whether a marker stayed,
+// which can differ from what keep_marker asked.
+DeleteOutcome delete_for_sender(DBApp* app, uint64_t id, int32_t keep_marker, int32_t ignore_window) {
+  MessageStore* const store = store_in_use(app);  // a received batch's own
+  if (!isOpen(store)) return DeleteOutcome::kRefused;
+  // An edit_window of 0 turns these deletions off, except for callers that pass ignore_window.
+  if (!ignore_window && app->edit_window == 0) return DeleteOutcome::kRefused;
+  MessageParams header;
+  memset(&header, 0, sizeof header);
+  char peer[DBAPP_RECENT_PEER_MAX * 4];
+  // The header and peer are read before the row is deleted, because the status event at the end
+  // still needs them.
+  if (readMessageHeader(store, id, &header, peer, (int)sizeof peer) != 0) return DeleteOutcome::kFailed;
+  if (header.flags & MSG_FLAG_BLANKED) return DeleteOutcome::kFailed;
+  if (!ignore_window) {
+    const uint64_t now = app->now_ms();
+    // A message dated in the future gets age 0 instead of wrapping to a huge one. Whole seconds
+    // are compared: with a window of 60, an age of 60.9 s still passes and 61 s does not.
+    const uint64_t age_s = now > header.when ? (now - header.when) / 1000 : 0;
+    if (age_s > app->edit_window) return DeleteOutcome::kRefused;
+    // A message still at MSG_STATUS_RECEIVED is removed without a marker, even when the sender
+    // asked for one.
+    if (header.status == MSG_STATUS_RECEIVED) keep_marker = 0;
+  }
+  // A row that the store could not delete is still there, so nobody is told that it is gone.
+  if (deleteMessage(store, id, keep_marker) < 0) return DeleteOutcome::kFailed;
+  // This flag goes on the local copy, which tells the application whether the message was blanked
+  // or removed.
+  header.flags |= keep_marker ? (uint64_t)MSG_FLAG_BLANKED : (uint64_t)MSG_FLAG_REMOVED;
+  deliver_status_to_app(app, &header, peer, 1);
+  return keep_marker ? DeleteOutcome::kBlanked : DeleteOutcome::kRemoved;
+}
+
+// The deletions of one request, as the linked devices are to repeat them.
+struct DeletionReport {
+  uint64_t removed[REMOTE_REPORT_MAX];
+  uint64_t blanked[REMOTE_REPORT_MAX];
+  int32_t removed_count = 0;
+  int32_t blanked_count = 0;
+};
+
+// Adds message id to the list of its outcome; a message that was not
+// deleted joins neither.
+void note_deletion(DeletionReport* report, uint64_t id, DeleteOutcome outcome) {
+  // The limit holds for both lists together.
+  if (report->removed_count + report->blanked_count >= (int32_t)REMOTE_REPORT_MAX) return;
+  if (outcome == DeleteOutcome::kRemoved) report->removed[report->removed_count++] = id;
+  if (outcome == DeleteOutcome::kBlanked) report->blanked[report->blanked_count++] = id;
+}
+
+// Tells the linked devices. One sync message carries one marker setting for
+// all its ids, so each list that is not empty goes in its own.
+void send_deletion_report(DBApp* app, DeletionReport* report) {
+  if (report->removed_count) send_delete_sync(app, report->removed, report->removed_count, nullptr, 0, 0);
+  if (report->blanked_count) send_delete_sync(app, report->blanked, report->blanked_count, nullptr, 0, 1);
 }
 
 }  // namespace
@@ -181,10 +247,10 @@
   }
   // Ids name the sender's own messages: without its uid they name none.
   if (!(ops & (REMOTE_OP_BLANK | REMOTE_OP_DELETE)) || uid == 0 || !body) return 0;
-  // When both bits are set, blanking wins over deleting.
+  // When both bits are set, blanking wins over deleting. This is only what the contact asks for; the
+  // report goes by the outcome of each message.
   const int32_t keep = (ops & REMOTE_OP_BLANK) ? 1 : 0;
-  uint64_t deleted[REMOTE_REPORT_MAX];
-  int32_t n = 0;
+  DeletionReport report;
   const uint8_t* at = static_cast<const uint8_t*>(body);
   // Each 4 bytes are the low half of an id whose high half is the sender's uid: uid 7 and low 5
   // give 0x700000005. An incomplete id at the end is ignored, so 10 bytes hold two.
@@ -197,40 +263,21 @@
     const uint64_t id = store_open(app)
                             ? sender_message_id(store_in_use(app), ((uint64_t)uid << 32) | low, address, nullptr)
                             : 0;
-    if (id && delete_received(app, id, keep, 0) == 1 && n < (int32_t)REMOTE_REPORT_MAX) deleted[n++] = id;
-  }
-  if (n) send_delete_sync(app, deleted, n, nullptr, 0, keep);
+    if (id) note_deletion(&report, id, delete_for_sender(app, id, keep, 0));
+  }
+  send_deletion_report(app, &report);
   return 0;
 }
 
 int32_t delete_received(DBApp* app, uint64_t id, int32_t keep_marker, int32_t ignore_window) {
-  MessageStore* const store = store_in_use(app);  // a received batch's own
-  if (!isOpen(store)) return 0;
-  // An edit_window of 0 turns these deletions off, except for callers that pass ignore_window.
-  if (!ignore_window && app->edit_window == 0) return 0;
-  MessageParams header;
-  memset(&header, 0, sizeof header);
-  char peer[DBAPP_RECENT_PEER_MAX * 4];
-  // The header and peer are read before the row is deleted, because the status event at the end
-  // still needs them.
-  if (readMessageHeader(store, id, &header, peer, (int)sizeof peer) != 0) return -1;
-  if (header.flags & MSG_FLAG_BLANKED) return -1;
-  if (!ignore_window) {
-    const uint64_t now = app->now_ms();
-    // A message dated in the future gets age 0 instead of wrapping to a huge one. Whole seconds
-    // are compared: with a window of 60, an age of 60.9 s still passes and 61 s does not.
-    const uint64_t age_s = now > header.when ? (now - header.when) / 1000 : 0;
-    if (age_s > app->edit_window) return 0;
-    // A message still at MSG_STATUS_RECEIVED is removed without a marker, even when the sender
-    // asked for one.
-    if (header.status == MSG_STATUS_RECEIVED) keep_marker = 0;
-  }
-  // This flag goes on the local copy, which tells the application whether the message was blanked
-  // or removed.
-  header.flags |= keep_marker ? (uint64_t)MSG_FLAG_BLANKED : (uint64_t)MSG_FLAG_REMOVED;
-  deleteMessage(store, id, keep_marker);
-  deliver_status_to_app(app, &header, peer, 1);
-  return 1;
+  // Callers learn only whether the message was deleted, not whether a marker stayed.
+  switch (delete_for_sender(app, id, keep_marker, ignore_window)) {
+    case DeleteOutcome::kRemoved:
+    case DeleteOutcome::kBlanked: return 1;
+    case DeleteOutcome::kRefused: return 0;
+    case DeleteOutcome::kFailed: break;
+  }
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
